A gradient fill whose matrix flattens the gradient square to a line or a point is handed to Qt with a transform that has no inverse, so the colours it shows have nothing to do with the fill. Such fills should draw something sensible. A linear gradient that has lost only its y axis should still run along its x axis. Any other flattened gradient should become one plain colour: the last colour of the gradient under pad spread, and the average colour under reflect or repeat. Gradients whose matrix can be inverted must look as they do now.

The gradient branch of makeBrush builds a QLinearGradient or QRadialGradient on the fixed square from -gradientHalf to gradientHalf and then places it with out.brush.setTransform(toQTransform(g.matrix)). The only thing it checks beforehand is whether there are any records. The matrix goes to the brush whatever its values are, and the result is marked valid.

That is fine as long as the matrix has an inverse. To colour a pixel, a painter has to go backwards, from the pixel to a place in the gradient. When the matrix squeezes the square to a line or a point, there is no way back. Qt documents that QTransform::inverted() returns the identity matrix for a singular transform, so the raster engine probably samples the gradient as if it were laid out in device pixels.

Take a linear gradient from black at ratio 0 to white at ratio 255, with scaleX 0.125, scaleY 0, no skew and a translation of 2000, 1000. Today the brush gets exactly that transform, whose determinant is 0. If the engine falls back to the identity, a pixel at x = 300 is looked up at 300 on an axis from -16384 to 16384, which is close to the middle. The whole shape then comes out as a nearly even grey that follows neither the scale nor the translation.

Such matrices are not absurd input. The scale and skew fields are plain 16.16 numbers, so zero is a legal value. A MorphFillStyle also has a startMatrix and an endMatrix, so a gradient that grows out of nothing probably passes through a flat matrix at one end. I want a defined answer here, not whatever the paint engine makes of an identity.

The linear case has a good answer when only the y axis is gone. A linear gradient changes colour along x only, so a y axis of zero length loses no colour information. It merely fails to say in which direction each colour extends. A right angle to the x axis is the natural choice, so I put back a y axis as long as the x axis and perpendicular to it. In QTransform terms, the second row becomes -m12 and m11, and the translation stays. The determinant is then m11 squared plus m12 squared, which is above zero whenever the x axis has a length.

For the example this gives the values 0.125, 0, 0, 0.125, 2000 and 1000. The ramp runs from x = -48 to x = 4048 in twips with its middle at 2000, which is what the x axis of the matrix asks for. A rotated x axis works the same way, because the new y axis is derived from it and does not assume an upright gradient.

The remaining flat matrices leave no width for the ramp. If the x axis is zero, or both axes have a length but lie on one line, the gradient shrinks to nothing across that line. For a radial gradient any flat matrix does this, since its circle becomes a segment or a point. With pad spread, every point off that line is then beyond the rim of a radial gradient, so the last colour is the right one. For a linear gradient one side would take the first colour and the other the last, but the matrix does not say which side is which. I use the last colour there too, so that pad has one rule.

With reflect or repeat spread the ramp recurs ever more densely as the matrix flattens, and the eye would see its mixture. So the fill becomes the mean of the 256 table entries. I weight red, green and blue by alpha, because a transparent entry should not tint the result, and I handle a table that is transparent throughout separately to avoid dividing by zero. The sums reach at most 255 times 255 times 256, which fits an int. For the same black to white gradient on a radial fill with scaleX 0 and scaleY 0.125, pad gives solid white and repeat gives an opaque grey of 127, since 127.5 is truncated.

I considered setting valid to false for flat gradients, which would be the shortest solution. It would punch a hole in the artwork where the movie does define a fill with usable colours, and it would throw away the linear case that can be drawn exactly. Nudging a zero scale to some small number is no better: it invents a direction for skewed matrices, and it leaves a very fine repeat to the sampling of the paint engine, which would probably show up as noise.

The test for flatness compares scaleX times scaleY with rotateSkew0 times rotateSkew1 on the raw integers, widened to 64 bits. That is exact, so a very small but real scale is never mistaken for a flat one. A tolerance on the floating-point determinant would need a threshold that I would have to justify. A matrix that passes this test takes the same path as before with the same stops and the same transform, so nothing changes for it.

Solid fills and collapsed gradients now produce the same kind of result, a valid brush of one colour, so both go through one small helper. The renderer calls makeBrush for shape fills and for filled lines, and both benefit without a change on their side. The colour transform still applies, because the single colour comes from gradientTable with cx passed in. An empty gradient is still rejected first, so the table always has real colours.

A test should check the transform of the example above and that its determinant is above zero, and then the same for an x axis that lies along y. It should check that a flat radial fill gives a solid white brush under pad and a grey of 127 under repeat, and that a fully transparent gradient gives alpha 0. A linear gradient with a zero x axis should give the last colour under pad. Finally, an ordinary matrix should still yield a gradient brush whose transform equals toQTransform of that matrix.

@@ -4,9 +4,11 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace swf::render {
 namespace {
@@ -18,6 +20,61 @@
 {
     c /= 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Whether `m` flattens the gradient square to a line or a point. It then has no inverse, and
+// a point of the shape does not lead back to one place in the gradient.
+bool isFlat(const Matrix& m)
+{
+    return std::int64_t{m.scaleX.raw} * m.scaleY.raw == std::int64_t{m.rotateSkew0.raw} * m.rotateSkew1.raw;
+}
+
+// Whether a flat matrix still tells how a linear gradient runs: the x axis, along which the
+// colours change, has a length, and only the y axis has none.
+bool keepsRamp(const Matrix& m)
+{
+    const bool xAxis = m.scaleX.raw != 0 || m.rotateSkew0.raw != 0;
+    const bool yAxis = m.rotateSkew1.raw != 0 || m.scaleY.raw != 0;
+    return xAxis && !yAxis;
+}
+
+// `t` with its y axis replaced by one as long as the x axis and at a right angle to it.
+QTransform withSquareYAxis(const QTransform& t)
+{
+    return QTransform(t.m11(), t.m12(), -t.m12(), t.m11(), t.dx(), t.dy());
+}
+
+// The average of a table's entries, each colour weighted by its alpha, truncated.
+QRgb meanColor(const GradientTable& table)
+{
+    int r = 0, g = 0, b = 0, a = 0;
+    for (const QRgb c : table) {
+        const int alpha = qAlpha(c);
+        r += qRed(c) * alpha;
+        g += qGreen(c) * alpha;
+        b += qBlue(c) * alpha;
+        a += alpha;
+    }
+    if (a == 0)
+        return qRgba(0, 0, 0, 0);
+    return qRgba(r / a, g / a, b / a, a / static_cast<int>(table.size()));
+}
+
+// The one colour of a gradient that has no width left. Padded, the shape lies beyond its
+// end; reflected or repeated, the ramp recurs so densely that only its mixture shows.
+QRgb flatColor(const Gradient& g, const ColorXf& cx)
+{
+    const GradientTable table = gradientTable(g, cx);
+    const bool recurs = g.spread == SpreadMode::Reflect || g.spread == SpreadMode::Repeat;
+    return recurs ? meanColor(table) : table.back();
+}
+
+FillBrush solidBrush(const QColor& color)
+{
+    FillBrush out;
+    out.brush = QBrush(color);
+    out.valid = true;
+    return out;
 }
 
 } // namespace
@@ -100,16 +157,16 @@
 
 FillBrush makeBrush(const FillStyle& fill, const ColorXf& cx, BitmapProvider* bitmaps)
 {
+    if (fill.type == FillType::Solid)
+        return solidBrush(cx.color(fill.color));
     FillBrush out;
-    if (fill.type == FillType::Solid) {
-        out.brush = QBrush(cx.color(fill.color));
-        out.valid = true;
-        return out;
-    }
     if (isGradientFill(fill.type)) {
         const Gradient& g = fill.gradient;
         if (g.records.empty())
             return out;
+        const bool flat = isFlat(g.matrix);
+        if (flat && !(fill.type == FillType::LinearGradient && keepsRamp(g.matrix)))
+            return solidBrush(QColor::fromRgba(flatColor(g, cx)));
         QGradientStops stops = gradientStops(g, cx);
         QGradient grad;
         if (fill.type == FillType::LinearGradient) {
@@ -134,7 +191,9 @@
         grad.setStops(stops);
         grad.setInterpolationMode(QGradient::ComponentInterpolation);
         out.brush = QBrush(grad);
-        out.brush.setTransform(toQTransform(g.matrix));
+        // Qt needs a transform it can invert; a flat one here is a linear gradient's.
+        const QTransform t = toQTransform(g.matrix);
+        out.brush.setTransform(flat ? withSquareYAxis(t) : t);
         out.valid = true;
         return out;
     }
